The help window shows one long read-only text, and the only way to find something in it is to scroll and read. Please let users search it from the window itself. Typing a word should select a match and bring it into view, ignoring upper and lower case. Enter should go to the next match and start again at the top after the last one, and Ctrl+F should lead to the search box. It should be clear when a word does not occur. The help text, the window's size and the close button should stay as they are.

The help window joins a list of paragraphs into one text and shows it read-only. The only thing the constructor wires up at its end is `BitBtn1`, whose click hides the window. Nothing there accepts a word to look for, so a user who wants to know about one topic has to scroll through everything. That is the gap, and it belongs to this window because its whole job is to present that text.

The text itself has to stay exactly as it is. The tests compare both the clipboard and a text with `HelpText()` joined by line breaks, so adding an index or markers to the paragraphs would be the wrong route. A search that only moves the cursor and selection of `Memo1` leaves the document alone. The key is announced in the placeholder of the search box instead of in a new help paragraph.

There is room for the box without changing any size. `BitBtn1` starts at x 352 and y 439 and is 25 pixels high. A `QLineEdit` at x 8 with a width of 336 ends at 344, which leaves 8 pixels before the button on the same row. I keep the line edit as a local variable in the constructor, because only the lambdas connected there need it and the class declaration can then stay unchanged. Creating it after the button puts it behind the button in the tab order, so the button should keep the first focus when the window opens.

`QPlainTextEdit::find` would be the shortest way to search, but wrapping with it means moving the visible cursor to the top first, and a failed search would then have to move it back. `QTextDocument::find` returns a cursor without touching the view, so `FindInText` can try from the current place, try again from the top, and call `setTextCursor` once with the result. Without flags the search ignores case, which is what a reader of a help text expects.

Typing and Enter need different starting points. While the word grows, the search begins at the start of the current selection, so a match that still fits stays selected. Enter begins at the end of the selection and so moves on. With the text "kaart, lijst, kaart", the window today offers no search, only reading, selecting and copying. With the search box, typing "kaart" selects positions 0 to 5, Enter selects 14 to 19, and another Enter finds nothing after 19 and wraps to 0 to 5.

A word that does not occur has to look different from one that does. If the selection is at 14 to 19 and the user adds an "e", both searches for "kaarte" fail, the selection is dropped with the cursor at 14, and the word turns red through `SetColour`. Deleting that "e" searches from 14 again, restores the second match and returns the word to the window's normal text colour. An empty box counts as found, so clearing it removes the selection and never leaves red behind.

Ctrl+F is a `QShortcut` whose parent is the search box, with the default window context, so it works while the help window is active, also when the text has the focus. It selects the old word so that typing replaces it. Closing still only hides the window, which means that the last search word and its match are there again at the next showing. That fits the way the filled text is kept, and I say so in the comment at the top.

A test should open the window, type a word that occurs more than once, and check that the selected text equals it without regard to case. It should then press Enter until the selection returns to the first match. It should also check that an unknown word leaves no selection, that clearing the box restores the normal colour, and that the whole text still equals `HelpText()` joined by line breaks after searching.

@@ -6,8 +6,12 @@
 
 #include <QDate>
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -15,7 +19,8 @@
 // release date, is the first entry of a list of paragraphs, and the window joins that list into
 // one read-only text. The constructor only lays out the controls and leaves the text box empty;
 // the first call that shows the window fills it. Closing with the button hides the window, so the
-// filled text is still there at the next showing.
+// filled text is still there at the next showing. So are the word in the search box below the text
+// and the match it selected; searching only moves the selection and never changes the text.
 QString HelpHeading(const QString& version, QDate released)
 {
     // Both values go in with one arg call, so a percent sign in the version is not taken for a
@@ -78,6 +83,32 @@
         QStringLiteral("18.0  Eerste uitgave voor de Linux-desktop: zeven kaartspellen, getelde legging van tien kaarten, Magic Card en pruimenbloesem-getal."),
     };
 }
+
+namespace {
+
+// Selects a match of `wanted`, ignoring case, and goes on from the top when there is none further
+// down. With `next` the search starts behind the present selection; without it at its start, so a
+// match stays selected while the word is still being typed. Returns false if the word does not
+// occur; the selection is then dropped, but the cursor stays where it began.
+bool FindInText(QPlainTextEdit* memo, const QString& wanted, bool next)
+{
+    QTextCursor cursor = memo->textCursor();
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = memo->document()->find(wanted, next ? cursor.selectionEnd() : cursor.selectionStart());
+        if (match.isNull())
+            match = memo->document()->find(wanted);
+    }
+    if (match.isNull()) {
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        return wanted.isEmpty();
+    }
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Dialog makes this a window of its own even when it has a parent, which still owns and
 // deletes it. CustomizeWindowHint drops the default decorations, so only the title and close
@@ -117,6 +148,26 @@
     BitBtn1->setFont(PixelFont(QStringLiteral("Tahoma"), 13));
     // Hiding keeps the window object and its laid-out text for the next call of showCentredOn.
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Made after the button, so the button stays first in the tab order.
+    auto* Edit1 = new QLineEdit(this);
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    // On the button's row; it ends at 8 + 336 = 344, 8 pixels before the button.
+    Edit1->setGeometry(8, 439, 336, 25);
+    Edit1->setFont(PixelFont(QStringLiteral("Tahoma"), 13));
+    Edit1->setPlaceholderText(QStringLiteral("Zoeken (Ctrl+F)"));
+    // A word that does not occur turns red.
+    const auto search = [this, Edit1](bool next) {
+        const bool found = FindInText(Memo1, Edit1->text(), next);
+        SetColour(Edit1, QPalette::Text, found ? palette().color(QPalette::Text) : QColor(Qt::red));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(Edit1, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), Edit1);
+    connect(findKey, &QShortcut::activated, Edit1, [Edit1] {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
 }
 
 // May be called again while the window is open: it is then centred anew and brought forward. A
